The room's web requests have no time limit. If the server accepts a connection and then goes silent, neither the success nor the failure notification is sent, and the room waits indefinitely. Operators should be able to bound requests in milliseconds through ROOM_WEB_TIMEOUT_MS, with ROOM_CONNECT_INFO_TIMEOUT_MS and ROOM_DEVICE_SETTING_TIMEOUT_MS taking precedence for those two operations. A request that exceeds its limit should end with its usual failure notification. 0 means no limit. An unusable value should be ignored with a warning. With nothing set, requests must behave as they do today.

Both request paths in this class end the same way: a delegate is created with a result handler and a fault handler, and `connect` is called on it at once. `getDeveiceSetting` does this with an empty record and `Delegate::Form::Xml`, and `requestForm` does it with a copy of the caller's record and `Delegate::Form::Text`. Neither path says anything about how long the request may take.

That silence matters because `HttpRequestDelegate` waits without end unless it is given a time-out. A refused or reset connection reaches the fault handler, so the failure notification goes out. A server that accepts the connection and never finishes its answer reaches neither handler. The class promises exactly one notification per request, but in this case the notification never comes, and whatever waits for it has nothing to react to.

The delegate already has the mechanism I need. `setTimeout` takes milliseconds, bounds the whole request from `connect` to the last byte, and must be called before `connect`. When the limit passes, the request ends as a transport fault. Both fault handlers here already turn any `HttpFault` into `asker.notify` with the failure name, so a timed-out request needs no new notification and no new handler. What is missing is a value and a place to apply it.

I take the value from the environment. The service hosts are already configured that way through `ServiceHostPolicy::fromEnvironment`, so an operator gets a second setting of a familiar kind. A parameter on `requestForm` or a field in `Endpoint` would be the other obvious route, but both belong to the class declaration, and the role proxies call `requestForm` with the three arguments it takes now. Reading the environment leaves that interface alone.

One limit for everything would be too coarse. The connect info request probably stands between the user and the room, so an operator may want it to fail quickly, while the settings document may deserve more patience. I therefore keep one general variable and give these two operations a variable each, which takes precedence when it holds a usable value. The remaining forms belong to the roles and share the general limit, because this class does not define them and should not need to know them.

To choose the variable I need to know which operation is being sent. Both paths already have the failure notification name at hand: `failure` in `getDeveiceSetting` and `endpoint.failure` in `requestForm`. `MODEL_FAILED_GET_CONNECT_INFO` and `MODEL_FAILED_GET_DEVICE_SETTING` identify the two special operations, and any other name falls through to the general variable. Comparing the form would not work, since connect info shares `Form::Text` with the other URL-encoded requests.

Parsing has to distinguish an absent value from 0, so the reading function returns `std::optional<int>`. An unset or blank variable gives no value, which lets the lookup move on to the general one. An explicit 0 is a value, and it means no limit. This way an operator can bound everything with the general variable and still exempt the settings document by setting its own variable to 0. A plain `int` with 0 as its default would lose that distinction.

A value such as `abc`, `-5` or a number too large for an `int` cannot be used. I treat it as unset and log a warning that names the variable but not the value. Falling back to the general limit is the mildest outcome, because a typing mistake then neither aborts a request nor disables a limit that is set correctly elsewhere. I parse the text with `QString::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

Take `ROOM_WEB_TIMEOUT_MS` at 15000 and `ROOM_CONNECT_INFO_TIMEOUT_MS` at 5000, with a server that accepts connections and stays silent. Under the present lines neither variable is read, and a connect info request stays pending for as long as the connection does. Under the new lines it gets `setTimeout(5000)`, and about five seconds later `MODEL_FAILED_GET_CONNECT_INFO` goes out. A settings request in the same environment finds its own variable unset and gets 15000.

Now suppose `ROOM_DEVICE_SETTING_TIMEOUT_MS` is 0 and the general variable is still 15000. The settings request gets a limit of 0, so `setTimeout` is not called and the request waits as it does today, while every other request stays bounded. If the settings variable is `abc` instead, the warning appears and the settings request gets 15000. With none of the three variables set, the limit is also 0, so the default behaviour does not move.

I read the variables on each request instead of keeping them in a static. The cost is negligible next to a web request, and a test can change the environment between two requests in one process. The price is that an unusable value is warned about on each request that consults it, which I accept because a misconfigured limit should not go unnoticed. The limit and the `connect` call go into one helper, so that the order `setTimeout` requires is stated once. The helper takes the record by value because `connect` writes the field `d` into it, and the caller's record must stay untouched as it does now.

Receivers should know one detail. A timed-out form ends in the fault handler, which calls `asker.notify` with the name alone, so its failure notification has no body. That already holds for other transport faults, and it holds whatever `failureHasBody` says, since that flag concerns replies whose result is 0. I note this above `requestForm`, because time-outs make the case more common. The `Asker` still decides whether the notification is delivered, so a time-out that fires after the run's proxy is released is dropped like any late reply.

Tests need a local server that accepts a request and never answers. With a short general limit, a form request and a settings request should each produce their failure notification exactly once and without a body. A further case sets a short general limit and 0 for the settings document, answers after the general limit has passed, and expects success. Another gives connect info an unusable value and expects the general limit to apply. The existing tests cover the unset case, provided their environment does not define these variables.

@@ -1,6 +1,9 @@
 #include "room/model/RoomHttpProxy.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/http/HttpRequestDelegate.h"
 #include "platform/http/ServiceHostPolicy.h"
@@ -17,9 +20,62 @@
 const QString RESULT = QStringLiteral("result");
 const QString XML = QStringLiteral("xml");
 
+// Environment variables that bound a web request, from sending it to the last byte of its
+// reply, in whole milliseconds. 0 sets no bound, and neither does leaving them all unset: the
+// request then waits without end.
+constexpr const char* TIMEOUT_VARIABLE = "ROOM_WEB_TIMEOUT_MS";
+// These two go before the general variable, each for its one operation. A 0 here lifts the
+// general bound for that operation.
+constexpr const char* CONNECT_INFO_TIMEOUT_VARIABLE = "ROOM_CONNECT_INFO_TIMEOUT_MS";
+constexpr const char* DEVICE_SETTING_TIMEOUT_VARIABLE = "ROOM_DEVICE_SETTING_TIMEOUT_MS";
+
 // The one renaming between a reply's fields and the answer body.
 QString wireNameOf(const QString& key) {
     return key == QLatin1String("nickname") ? QStringLiteral("nick_name") : key;
+}
+
+// The bound a variable holds, or nothing when it is unset or blank. A negative number, one too
+// large for an int or a text that is no number counts as unset too, with a warning.
+std::optional<int> timeoutFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s ignored: not a usable number of milliseconds", variable);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The variable for one operation alone, which its failure notification identifies; null for an
+// operation that only the general variable bounds.
+const char* ownTimeoutVariableOf(const QString& failure) {
+    if (failure == RoomAppConst::MODEL_FAILED_GET_CONNECT_INFO) {
+        return CONNECT_INFO_TIMEOUT_VARIABLE;
+    }
+    if (failure == RoomAppConst::MODEL_FAILED_GET_DEVICE_SETTING) {
+        return DEVICE_SETTING_TIMEOUT_VARIABLE;
+    }
+    return nullptr;
+}
+
+// The bound of an operation in milliseconds, 0 for none. Read anew for each request.
+int timeoutOf(const QString& failure) {
+    if (const char* own = ownTimeoutVariableOf(failure)) {
+        if (const std::optional<int> ms = timeoutFrom(own)) return *ms;
+    }
+    return timeoutFrom(TIMEOUT_VARIABLE).value_or(0);
+}
+
+// Sends a delegate's request within the bound of its operation. The delegate writes a field of
+// its own into the record, so it works on a copy.
+void sendRequest(Delegate* delegate, const QString& url, QVariantMap fields, Delegate::Form form,
+                 const QString& failure) {
+    const int timeoutMs = timeoutOf(failure);
+    // The delegate takes a time-out only before it connects.
+    if (timeoutMs > 0) delegate->setTimeout(timeoutMs);
+    delegate->connect(url, fields, form);
 }
 
 const RoomHttpProxy::Endpoint& connectInfo() {
@@ -52,8 +108,7 @@
                          {{XML, QVariant::fromValue(reply.xml)}});
         },
         [asker, failure](const http::HttpFault&) { asker.notify(failure); });
-    QVariantMap request;
-    delegate->connect(url, request, Delegate::Form::Xml);
+    sendRequest(delegate, url, {}, Delegate::Form::Xml, failure);
 }
 
 QDomDocument RoomHttpProxy::documentOf(const QVariantMap& body) {
@@ -68,6 +123,8 @@
     run_.reset();
 }
 
+// A form that outlasts its bound ends in the fault handler, as any transport fault does: its
+// failure goes out without a body, whatever the endpoint's failureHasBody says.
 void RoomHttpProxy::requestForm(const QString& url, const QVariantMap& request,
                                 const Endpoint& endpoint) {
     if (!mayRequest(url)) {
@@ -87,8 +144,7 @@
             asker.notify(endpoint.success, answerBody(fields, endpoint.successKeys, body));
         },
         [asker, failure = endpoint.failure](const http::HttpFault&) { asker.notify(failure); });
-    QVariantMap fields = request;
-    delegate->connect(url, fields, Delegate::Form::Text);
+    sendRequest(delegate, url, request, Delegate::Form::Text, endpoint.failure);
 }
 
 // The address must lie on a site root of the service, or a launch could point the app's
